The checks on GetValue repeat the same steps: declare a string, assert the lookup succeeded, then compare the string. In the SetValue test one string also serves two lookups, so a failed second lookup could be compared against a leftover value. State each expected lookup result, found or absent, as a single self-contained check, so that failures are easier to read. What the tests verify should stay the same.

GetValue reports its result in two parts: a bool return and a string written through a reference. Both ArgumentsJoinAndParse and SetValueLowersTheKeyLikeGetValue therefore declare a local value, wrap the call in EXPECT_TRUE, and compare value in a second EXPECT_EQ. One fact, that a key holds a certain text, takes two assertions and a mutable variable. The absent cases, the empty key and /z, must also pass a value that the test never reads afterwards.

The shared variable is the part I like least. In SetValueLowersTheKeyLikeGetValue, value holds "2" after the /X lookup and is then handed to the /q lookup. EXPECT_TRUE does not stop the test, so if the /q lookup returned false, the next line would still run. GetValue probably leaves its output alone when it fails, so that line would compare the old "2" with "quoted". The test would rightly fail, but its second message would point at a value that belongs to another key.

I want the two parts joined in one result, and std::optional<std::u16string> expresses exactly that. A small helper in the anonymous namespace, ValueOf, gives GetValue a fresh string and returns either that string or std::nullopt. I prefer it to a helper that does the assertions itself, because the EXPECT_EQ then stays in the test body and a failure is reported at the line that states the expectation. Comparing against GetValues() instead would avoid the output parameter too, but it would bypass GetValue, and the lowering of the key on lookup is what these lines exercise. Changing GetValue itself is out of the question, since the awkwardness only concerns these tests and the class's interface should stay as it is.

With the pairs /x=1 and /y=two, looking up /X today gives true and writes "1", which takes two assertions to confirm. ValueOf gives an optional holding "1" for the same key, and one EXPECT_EQ against u"1" covers both the success and the text. For /z, GetValue returns false today and EXPECT_FALSE checks that; ValueOf gives std::nullopt, and the comparison with std::nullopt checks the same thing. A key stored with an empty value would remain distinct from a missing key, because an optional holding an empty string is not equal to std::nullopt. That distinction is why I do not return a plain string.

No check is lost: an optional compares equal to a text only when it holds a value and that value matches. The GetValues().size() check and the assertions on SetValue keep their place and meaning, so the test still pins down that both spellings share one entry. The helper takes the parser by const reference, which works because GetValue is a const member. The only other need is the <optional> header, and I include it directly instead of relying on the test library to bring it in.

@@ -6,11 +6,21 @@
  */
 #include "foundation/cmdline/CmdLineParse.h"
 
+#include <optional>
+
 #include "tests/support/GTest.h"
 
 namespace {
 
 using Pairs = std::map<std::u16string, std::u16string>;
+
+// What GetValue finds under the key, or nullopt when it returns false. Each lookup gets a fresh
+// string, so no check can see the value of an earlier one.
+std::optional<std::u16string> ValueOf(const CCmdLineParse& parser, std::u16string_view key) {
+  std::u16string value;
+  if (!parser.GetValue(key, value)) return std::nullopt;
+  return value;
+}
 
 // The program name in argv[0] is left out of the joined line, which keeps the keys' case; parsing
 // lowers them.
@@ -20,11 +30,9 @@
   EXPECT_EQ(parser.GetCmdLine(), u"/X=1 /y=two");
   ASSERT_TRUE(parser.Parse());
   EXPECT_EQ(parser.GetValues(), (Pairs{{u"/x", u"1"}, {u"/y", u"two"}}));
-  std::u16string value;
-  EXPECT_TRUE(parser.GetValue(u"/X", value));
-  EXPECT_EQ(value, u"1");
-  EXPECT_FALSE(parser.GetValue(u"", value));
-  EXPECT_FALSE(parser.GetValue(u"/z", value));
+  EXPECT_EQ(ValueOf(parser, u"/X"), u"1");
+  EXPECT_EQ(ValueOf(parser, u""), std::nullopt);
+  EXPECT_EQ(ValueOf(parser, u"/z"), std::nullopt);
 }
 
 // The join has to quote values with blanks and escape quotes. A backslash at the end of a value is
@@ -43,13 +51,10 @@
   CCmdLineParse parser;
   ASSERT_TRUE(parser.SetValue(u"/X", u"1"));
   ASSERT_TRUE(parser.SetValue(u"/x", u"2"));
-  std::u16string value;
-  EXPECT_TRUE(parser.GetValue(u"/X", value));
-  EXPECT_EQ(value, u"2");
+  EXPECT_EQ(ValueOf(parser, u"/X"), u"2");
   EXPECT_EQ(parser.GetValues().size(), 1u);
   ASSERT_TRUE(parser.SetValue(u"/q", u"\"quoted\""));
-  EXPECT_TRUE(parser.GetValue(u"/q", value));
-  EXPECT_EQ(value, u"quoted");
+  EXPECT_EQ(ValueOf(parser, u"/q"), u"quoted");
 }
 
 // A blank, "=" or quote inside a key would make the built line split in a different place, so
